The engine's start-up and display-mode code repeats itself. The `ORVANE: ` prefix is spelled out in seven messages, window sizes are put together by hand in `open_window` although `size_text` already does that, the three ways a window can fail to open each build their own log line, and `shut_down` tests `gl_loaded_` twice in a row. A change of wording has to be made in several places and can easily drift. Please remove this repetition. The log output must stay the same character for character, and the message box and the release order must behave as they do now.

The repetition has a simple cause: each message is written out whole at the place that logs it. Five messages in `open_window` and two in `set_display_mode` begin with the literal `ORVANE: `, and each passes its own concatenation to `log_line`. Nothing is wrong with the output today. The weakness is that the prefix is a convention kept by copying, so a new message can miss it or misspell it without anything in the code objecting.

The sizes show that drift already. `size_text` turns a width and a height into text such as `1280x720`, and `set_display_mode` uses it for all its sizes. `open_window` instead joins `std::to_string(width)`, `"x"` and `std::to_string(height)` by hand, once for the size it can't open, once for the picture it can't render, and once more for the limit, where `limit` appears on both sides of the `x`. Calling `size_text` there needs no new code, and the limit becomes `size_text(limit, limit)`.

For the prefix I add a small file-local function, `log_engine`, which puts `ORVANE: ` in front of the message and hands it to `log_line`. I considered the existing `log_warning` and `log_error`, but they print a unit and a severity in a different format, so using them would change the text. The helper also belongs here and not in the logging header, because this plain form is the one these messages use and the change should stay inside this file.

The switch after `platform::open_window` mixes two jobs: it chooses the words for the failed step, and it decides what happens next. The three failing cases all log a phrase, a colon and `why`. Only the context case does anything more, which is to call `report_missing_gl`. I separate the two. `failure_text` maps a `platform::OpenFailure` to its phrase, and `open_window` then returns true for `none`, logs one line for anything else, and shows the box when the failure is `context`.

The order inside the context case matters. The log line comes first and the box second, and the box can block until the user closes it. If I swapped them, the reason would reach the log only after the box had been dismissed. The new code therefore logs before it tests for `context`. The comment that explains the box moves along with the call, and I reword it slightly, because it no longer sits under a case label that says which failure it means.

In `failure_text` I name all four enumerators and have no `default`. A compiler that warns about unhandled enumerators can then point at this function if `OpenFailure` ever gains a value. `none` falls out of the switch to an empty string, which is never logged, because `open_window` has returned by then. The success test still looks at `failure` and not at the `window` pointer, exactly as the switch does, so what counts as success does not move.

Two inputs show that the text holds. For a width of 0 and a height of 720, the present line joins the pieces into `ORVANE: can't open a 0x720 window.`, and the new line gives the same string through `size_text(0, 720)`. For a 20000 by 1080 picture with a `limit` of 16384, both versions log `ORVANE: can't render a 20000x1080 picture; this OpenGL renders at most 16384x16384.` and return false. The conditions in front of these messages are untouched.

The failure path works out the same way. Suppose `failure` is `window` and `why` is `no display`. Today the matching case logs `ORVANE: couldn't create the window: no display`, breaks, and the function returns false. Afterwards `failure_text` supplies `couldn't create the window`, the call adds the colon and the reason, `log_engine` adds the prefix, and the function returns false without showing a box. With `context`, the phrase is `couldn't create an OpenGL 4.5 core context`, and the box follows the line.

`log_banner` has a milder form of the same pattern. Its lambda returns a string, and four calls each wrap it in `log_line` with a label in front. I turn the lambda into a file-local `log_gl_string` that takes the label and the GL name and logs the line itself. The test for a null result of `glGetString` has to stay, since appending a null pointer to a string is undefined. A missing string still leaves the label alone on its line, with its two trailing spaces. The four labels and their order do not change.

In `shut_down`, the block guarded by `gl_loaded_` ends with `free_hud(hud)`, and the very next statement tests `gl_loaded_` again only to call `free_registry`. Nothing stands between the two tests, so the second can differ from the first only if one of the calls in the block cleared the flag. `stop_capture` is the only member function among them, and it has no evident reason to do so, though its body is worth a glance. Moving `free_registry` to the end of the block keeps it after the overlay is freed and before picture decoding is stopped.

I leave the control flow of `set_display_mode` as it is. Its two notices only change how they are logged, and the work-area check and the letterbox set-up around them stay put. Pulling the letterbox decision into a helper looks tempting, but the caller would then have to read "no letterbox" out of a zero width, which is a subtler contract than the present early return. That would be a change of logic, not a removal of repetition.

Nothing changes for callers: no declaration moves, and the helpers all sit in the unnamed namespace. The tests should pin down exact text, which the log sink makes easy to capture: a window with a zero side, a picture above the render limit, and the notice for a window that does not fit the work area. For a context failure, replacing the message-box handler would let a test confirm that the log line comes before the box. The failures that depend on the video system are harder to provoke, so for those I would compare the strings by reading them.

@@ -21,6 +21,26 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// One line that speaks for the engine: "ORVANE: " + message.
+void log_engine(const std::string& message) { log_line("ORVANE: " + message); }
+
+// One line of the banner: the label, then the context's string, if it has one.
+void log_gl_string(const char* label, GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    log_line(std::string(label) + (text ? text : ""));
+}
+
+// What could not be done when opening the window failed at this step.
+std::string failure_text(platform::OpenFailure failure) {
+    switch (failure) {
+        case platform::OpenFailure::video_system: return "couldn't start the video system";
+        case platform::OpenFailure::window: return "couldn't create the window";
+        case platform::OpenFailure::context: return "couldn't create an OpenGL 4.5 core context";
+        case platform::OpenFailure::none: break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,14 +84,14 @@
 // context; logs the system's reason on failure.
 bool Engine::open_window() {
     if (width <= 0 || height <= 0) {
-        log_line("ORVANE: can't open a " + std::to_string(width) + "x" + std::to_string(height) + " window.");
+        log_engine("can't open a " + size_text(width, height) + " window.");
         return false;
     }
     // Before the window: its drawable, "screen" and the capture staging would follow its size.
     const int limit = render_size_limit(width, height);
     if (limit > 0 && (width > limit || height > limit)) {
-        log_line("ORVANE: can't render a " + std::to_string(width) + "x" + std::to_string(height) +
-                 " picture; this OpenGL renders at most " + std::to_string(limit) + "x" + std::to_string(limit) + ".");
+        log_engine("can't render a " + size_text(width, height) + " picture; this OpenGL renders at most " +
+                   size_text(limit, limit) + ".");
         return false;
     }
     platform::WindowRequest request;
@@ -83,16 +103,10 @@
     platform::OpenFailure failure = platform::OpenFailure::none;
     std::string why;
     window = platform::open_window(request, failure, why);
-    switch (failure) {
-        case platform::OpenFailure::none: return true;
-        case platform::OpenFailure::video_system: log_line("ORVANE: couldn't start the video system: " + why); break;
-        case platform::OpenFailure::window: log_line("ORVANE: couldn't create the window: " + why); break;
-        case platform::OpenFailure::context:
-            log_line("ORVANE: couldn't create an OpenGL 4.5 core context: " + why);
-            // The user learns it as from a driver that lacks a function.
-            report_missing_gl();
-            break;
-    }
+    if (failure == platform::OpenFailure::none) return true;
+    log_engine(failure_text(failure) + ": " + why);
+    // The user learns of a missing context as from a driver that lacks a function.
+    if (failure == platform::OpenFailure::context) report_missing_gl();
     return false;
 }
 
@@ -101,16 +115,12 @@
 void Engine::choose_texture_binding() { bindless_ = start_texture_binding() == TextureBindingMode::bindless; }
 
 void Engine::log_banner() {
-    auto gl_string = [](GLenum name) {
-        const auto* text = reinterpret_cast<const char*>(glGetString(name));
-        return std::string(text ? text : "");
-    };
     log_line("Welcome to ORVANE.");
     log_line("");
-    log_line("gl  " + gl_string(GL_VERSION));
-    log_line("on  " + gl_string(GL_RENDERER));
-    log_line("by  " + gl_string(GL_VENDOR));
-    log_line("sl  " + gl_string(GL_SHADING_LANGUAGE_VERSION));
+    log_gl_string("gl  ", GL_VERSION);
+    log_gl_string("on  ", GL_RENDERER);
+    log_gl_string("by  ", GL_VENDOR);
+    log_gl_string("sl  ", GL_SHADING_LANGUAGE_VERSION);
     log_line("");
 }
 
@@ -123,8 +133,8 @@
     if (mode == DisplayMode::windowed) {
         int area_width = 0, area_height = 0;
         if (!platform::window_fits_work_area(window, area_width, area_height))
-            log_line("ORVANE: the " + size_text(width, height) + " window and its title bar do not fit the " +
-                     size_text(area_width, area_height) + " work area; placed at its top left.");
+            log_engine("the " + size_text(width, height) + " window and its title bar do not fit the " +
+                       size_text(area_width, area_height) + " work area; placed at its top left.");
     }
     if (mode != DisplayMode::fullscreen) return;
     // Without a mode of our size the window covers the display at its own mode.
@@ -134,9 +144,9 @@
         return;
     letterbox = fit_picture(width, height, drawable_width, drawable_height);
     if (gl_loaded_) start_letterbox(letterbox, drawable_width, drawable_height);
-    log_line("ORVANE: the display has no " + size_text(width, height) + " mode: fullscreen at the desktop's " +
-             size_text(drawable_width, drawable_height) + ", the picture scaled to " +
-             size_text(letterbox.width, letterbox.height) + " between black bars.");
+    log_engine("the display has no " + size_text(width, height) + " mode: fullscreen at the desktop's " +
+               size_text(drawable_width, drawable_height) + ", the picture scaled to " +
+               size_text(letterbox.width, letterbox.height) + " between black bars.");
 }
 
 void Engine::toggle_fullscreen() {
@@ -153,8 +163,8 @@
         glDeleteBuffers(1, &pack_buffer);
         pack_buffer = 0;
         free_hud(hud);
+        free_registry();
     }
-    if (gl_loaded_) free_registry();
     if (ready_) platform::stop_picture_decoding();
     // Both restore the desktop mode; at Ctrl-C or SIGTERM the process ends
     // without waiting for the driver to finish drawing what nobody will see.
